For a render format, selection looks at just the lowest alternate setting that carries the channels, bits and rate. If that alternate's endpoint is too small for the rate's packets, SelectStreamingFormat returns STATUS_NOT_SUPPORTED, even when a later alternate carries the same format on a larger endpoint. A rate the device can play is therefore refused.

Render selection should use the lowest matching alternate whose endpoint can hold the packets, and SearchStreamingFormat should report that alternate. When no matching alternate is large enough, selection should still fail as it does today. Capture selection and the answers of IsFormatSupported should not change.

The search and the capacity check are two separate steps today, and the second cannot influence the first. SearchStreamingFormat leaves its loop as soon as found is set, so it hands back the lowest alternate that carries the format. SelectStreamingFormat then works out the largest packet of the render pattern and compares it with the capacity of that one endpoint. If the packet is too large, the status becomes STATUS_NOT_SUPPORTED and nothing goes back to look at the remaining alternates.

A device may well list the same format twice, with a small endpoint on one alternate and a larger one on another, so that a host can reserve less bandwidth at low rates. On such a device the present code depends on the order of the alternates. With the small endpoint first, the higher rates are refused although the device can play them. The old comment beside the check even says that the rate is not offered "by this alternate", which is a weaker statement than the refusal of the whole format that follows from it.

The search is the right place to decide this, because it already walks the alternates and has channels, bits and rate at hand. The other obvious approach is a retry loop in SelectStreamingFormat that asks for the next match after a misfit. SearchStreamingFormat has no parameter for a starting alternate, though, and it is declared in the header with a fixed signature. A retry would also repeat the class 2 clock query on every round. Making the search aware of packet sizes avoids both problems.

The search needs the same arithmetic as the selection, so I move that arithmetic into a file-local RenderPacketsFit. It takes the pattern row, the endpoint, the bus speed, the period and the bytes per frame. The windows of consecutive pattern entries are computed exactly as they are now, including the wrap at the end of the row. The capacity formula currently stands in both EndpointBytesPerMs and SelectStreamingFormat. I put it into PacketCapacity, so that the transfer size and the fit check cannot drift apart.

Consider a high-speed render endpoint whose row has the entries 5, 5, 6, with a period of 2 and 4 bytes per frame. The windows are 10, 11 and 11 frames, so the largest packet is 44 bytes. Suppose alternate 1 has a 40-byte endpoint and alternate 2 a 64-byte endpoint, both with the same format and the same period. Today the search returns 1, the selection finds 44 greater than 40, and the result is STATUS_NOT_SUPPORTED. With the new search, alternate 1 matches but does not fit, so the scan goes on. Alternate 2 fits because 44 is at most 64, and the selection continues with alternate 2.

If alternate 2 is absent from that device, the search has to return something sensible. I keep the lowest match as a fallback: *alternate is set at the first match even when the packets do not fit, and it is replaced only by an alternate that does fit. The search then succeeds with alternate 1, and the check in SelectStreamingFormat refuses it with STATUS_NOT_SUPPORTED, as it does now. That check therefore has to stay, although it now fails only when no matching alternate is large enough.

The fallback also protects IsFormatSupported, which uses only the status of the search. If the search failed on a misfit, that function would begin to refuse render formats that it accepts today, and the adapter's own format check rests on it. Whether the query should become stricter is a separate question, so its answers stay the same. I add a comment there saying that a success does not promise that the packets fit, since a reader could otherwise assume so after this change.

Capture must not be affected. Capture packets do not follow the render pattern table, so the row is looked up only when record->Direction is USB_STREAM_RENDER. With a null row, found becomes true at the first match and the scan ends where it ends today. This matters for class 1, because the capture-rate requests of MatchUac1 can reach the device during a search, and scanning further could send more of them. Only a render record can now be scanned beyond its first match.

A render rate without a row in the pattern table also leaves the row null. SearchStreamingFormat then returns the lowest match, as before. SelectStreamingFormat already refuses such a rate before it searches, because UsbFindPacketPattern returns null there too.

The period has to be taken from each candidate endpoint and not once for the whole interface, because two alternates may differ in bInterval. In the example above, an alternate with a 40-byte endpoint and a period of 1 would need only 6 frames, or 24 bytes, and would fit. The selection sets factor from the chosen alternate's endpoint, so m_RenderIntervalFactor agrees with the alternate that is really selected. The same holds for bytesPerTransfer, which follows the endpoint of that alternate, so a caller gets a size that suits the larger endpoint.

EndpointBytesPerMs must keep its results. At high speed it still multiplies the capacity, including the extra transactions, by 8 and divides by the period. At full speed it divides the plain packet size by the period, and PacketCapacity ignores bits 11 and 12 in that case. A wMaxPacketSize of 0x0A00 gives 1024 bytes at high speed and 512 at full speed, in the old expressions as well as in the new function.

A test should use a render interface with two alternates of one format, the smaller endpoint first, and check that selection succeeds with CurrentAlternate at the second. It should also cover an endpoint of exactly the largest packet size, which must be accepted, and a device on which both endpoints are too small. In that last case selection must return STATUS_NOT_SUPPORTED while IsFormatSupported still succeeds. A capture interface with two matching alternates should keep choosing the first, and a render interface whose first alternate is already large enough should do the same.

@@ -61,6 +61,36 @@
     return (UsbDescByte(csEndpoint, 3) & 0x01) != 0;
 }
 
+// Bytes one packet of the endpoint can carry. Bits 0-10 of wMaxPacketSize are the packet size and
+// bits 11-12 are the extra transactions, which only high speed uses. Example: 0x0A00 gives 1024
+// at high speed and 512 at full speed.
+ULONG PacketCapacity(const UCHAR *endpoint, BOOLEAN highSpeed)
+{
+    ULONG maxPacket = UsbDescWord(endpoint, 4);
+    ULONG transactions = highSpeed ? ((maxPacket >> 11) & 3) + 1 : 1;
+    return transactions * (maxPacket & 0x7FF);
+}
+
+// Whether every packet of the pattern fits one packet of the endpoint. Each render packet carries
+// factor consecutive pattern entries, wrapping at the row's end. Example: entries 5, 5, 6 with
+// factor 2 give windows of 10, 11 and 11 frames; at 4 bytes per frame, 44 bytes must fit.
+BOOLEAN RenderPacketsFit(const USB_PACKET_PATTERN_ROW *row, const UCHAR *endpoint, BOOLEAN highSpeed, ULONG factor,
+                         ULONG bytesPerFrame)
+{
+    ULONG length = highSpeed ? row->HighSpeedLength : row->FullSpeedLength;
+    const ULONG *entries = highSpeed ? row->HighSpeedEntries : row->FullSpeedEntries;
+    ULONG largest = 0;
+    for (ULONG start = 0; start < length; ++start) {
+        ULONG frames = 0;
+        for (ULONG k = 0; k < factor; ++k) {
+            frames += entries[(start + k) % length];
+        }
+        largest = frames > largest ? frames : largest;
+    }
+    // The capacity is not divided by the period: one packet serves the whole window.
+    return largest * bytesPerFrame <= PacketCapacity(endpoint, highSpeed);
+}
+
 } // namespace
 
 // bInterval is clamped to 1..4 before the shift. Example: 0 gives period 1, 4 gives 8, and 7 is
@@ -75,13 +105,11 @@
 
 ULONG CUSBAudioCL::EndpointBytesPerMs(const UCHAR *endpoint) const
 {
-    ULONG maxPacket = UsbDescWord(endpoint, 4);
-    // Bits 0-10 of wMaxPacketSize are the packet size and bits 11-12 are the extra transactions,
-    // which only the high-speed path uses. Example: 192 at high speed with bInterval 4 gives 192 *
-    // 8 / 8 = 192 bytes; at full speed it gives 192 / 1.
-    ULONG perInterval = (((maxPacket >> 11) & 3) + 1) * (maxPacket & 0x7FF);
-    // A packet serves its whole period; the bytes of a millisecond follow from that.
-    return m_HighSpeed ? perInterval * 8 / EndpointPeriod(endpoint) : (maxPacket & 0x7FF) / EndpointPeriod(endpoint);
+    // A packet serves its whole period; the bytes of a millisecond follow from that. Example: 192
+    // at high speed with bInterval 4 gives 192 * 8 / 8 = 192 bytes; at full speed with period 1 it
+    // gives 192 / 1.
+    ULONG capacity = PacketCapacity(endpoint, m_HighSpeed);
+    return (m_HighSpeed ? capacity * 8 : capacity) / EndpointPeriod(endpoint);
 }
 
 // On any failure *rate is 0, so callers may trace it without checking the status first.
@@ -206,7 +234,9 @@
 
 // Alternate 0 is never reported as a match. *alternate stays 0 on every path except a match, so
 // any zero argument returns STATUS_SUCCESS with alternate 0, which is how SelectStreamingFormat
-// goes back to alternate 0.
+// goes back to alternate 0. A render record gets the lowest matching alternate whose endpoint
+// holds the packets of the rate; when there is none, or the rate has no packet pattern, it gets
+// the lowest match.
 NTSTATUS CUSBAudioCL::SearchStreamingFormat(USB_STREAMING_INTERFACE *record, ULONG channels, ULONG bits, ULONG rate,
                                             PULONG alternate)
 {
@@ -225,22 +255,32 @@
             CUSBAudioClock *clock = record->Terminal != nullptr ? record->Terminal->GetClock() : nullptr;
             status = clock != nullptr ? clock->IsFrequencySupported(rate) : STATUS_NOT_SUPPORTED;
         }
+        // Only render packets follow a pattern: a capture record takes its first match.
+        const USB_PACKET_PATTERN_ROW *row =
+            record->Direction == USB_STREAM_RENDER ? UsbFindPacketPattern(rate) : nullptr;
+        ULONG bytesPerFrame = channels * (bits / 8);
         BOOLEAN found = FALSE;
-        // The scan stops at the lowest matching alternate. Any MatchUac1 failure, including a
-        // failed device request, only means no match, so the search ends as STATUS_NOT_SUPPORTED.
+        // The scan stops at the lowest match that holds the packets of row, if there is a row. Any
+        // MatchUac1 failure, including a failed device request, only means no match; without any
+        // match the search ends as STATUS_NOT_SUPPORTED.
         for (ULONG i = 1; NT_SUCCESS(status) && !found && i < record->AlternateCount; ++i) {
             const USB_ALTERNATE_SETTING &entry = record->Alternates[i];
             // An alternate with only its interface descriptor carries no format and is skipped.
             if (entry.Endpoint == nullptr || entry.AsGeneral == nullptr || entry.FormatType == nullptr) {
                 continue;
             }
-            found = m_IsUac2 ? MatchUac2(entry, channels, bits)
-                             : NT_SUCCESS(MatchUac1(record, i, channels, bits, rate));
-            if (found) {
-                *alternate = i;
+            BOOLEAN match = m_IsUac2 ? MatchUac2(entry, channels, bits)
+                                     : NT_SUCCESS(MatchUac1(record, i, channels, bits, rate));
+            if (match) {
+                ULONG factor = EndpointPeriod(entry.Endpoint);
+                found = row == nullptr || RenderPacketsFit(row, entry.Endpoint, m_HighSpeed, factor, bytesPerFrame);
+                // The lowest match is kept unless a later one holds the packets.
+                if (found || *alternate == 0) {
+                    *alternate = i;
+                }
             }
         }
-        if (NT_SUCCESS(status) && !found) {
+        if (NT_SUCCESS(status) && *alternate == 0) {
             status = STATUS_NOT_SUPPORTED;
         }
     }
@@ -248,7 +288,8 @@
 }
 
 // Only the status is used; the alternate found is discarded. The device may still be sent the
-// capture-rate requests of MatchUac1.
+// capture-rate requests of MatchUac1. Success does not promise that a render format's packets fit
+// an endpoint; SelectStreamingFormat checks that.
 NTSTATUS CUSBAudioCL::IsFormatSupported(ULONG direction, ULONG channels, ULONG bits, ULONG rate)
 {
     ULONG alternate = 0;
@@ -318,29 +359,12 @@
     // Example: 2 channels of 16 bits give 4 bytes per frame.
     ULONG bytesPerFrame = channels * (bits / 8);
     ULONG factor = 1;
-    // Each render packet carries factor consecutive pattern entries, wrapping at the row's end.
-    // Example: entries 5, 5, 6 with factor 2 give windows of 10, 11 and 11 frames; at 4 bytes per
-    // frame, 44 bytes must fit one packet.
     if (NT_SUCCESS(status) && row != nullptr) {
-        // Every packet of the pattern must fit the endpoint: a rate whose packets do not is
-        // not offered by this alternate.
+        // Every packet of the pattern must fit the endpoint. The search prefers an alternate that
+        // holds them, so a misfit here means that no alternate of the format does.
         const UCHAR *endpoint = record->Alternates[alternate].Endpoint;
         factor = EndpointPeriod(endpoint);
-        ULONG length = m_HighSpeed ? row->HighSpeedLength : row->FullSpeedLength;
-        const ULONG *entries = m_HighSpeed ? row->HighSpeedEntries : row->FullSpeedEntries;
-        ULONG largest = 0;
-        for (ULONG start = 0; start < length; ++start) {
-            ULONG frames = 0;
-            for (ULONG k = 0; k < factor; ++k) {
-                frames += entries[(start + k) % length];
-            }
-            largest = frames > largest ? frames : largest;
-        }
-        ULONG maxPacket = UsbDescWord(endpoint, 4);
-        // This is one packet's capacity, not divided by the period, because one packet serves the
-        // whole window of factor entries.
-        ULONG capacity = m_HighSpeed ? (((maxPacket >> 11) & 3) + 1) * (maxPacket & 0x7FF) : (maxPacket & 0x7FF);
-        if (largest * bytesPerFrame > capacity) {
+        if (!RenderPacketsFit(row, endpoint, m_HighSpeed, factor, bytesPerFrame)) {
             status = STATUS_NOT_SUPPORTED;
         }
     }
